When a record's count says there are entries but the array behind it is absent, the program chain dumps print the count and move on. A damaged disc then looks the same as a short listing. This affects the command lists, the program chain table and the menu language units. A language unit that declares menus but has no chain table is also skipped silently. Please have these cases reported as errors through the library's default logger, naming what is missing and, for the counted arrays, how many entries were claimed. The dump text on standard output must stay as it is.

The gap is the same in `print_commands`, `pgcit` and `pgci_ut`. Each prints a count, finds that the array pointer is null, and returns. Not walking a null array is correct, but nothing says that the count and the data disagree. A fourth case sits at the end of the language unit loop, where `pgcit` is called only if `lu.pgcit` is non-null and there is no other branch. Someone inspecting a damaged disc has to notice unaided that a number has no rows under it.

Take a command table with `nr_of_pre` equal to 3 and `pre_cmds` null. The present code prints "Number of Pre commands: 3" and goes on to the Post list. With the new code standard output holds the same line, and the default logger also receives "IFO dump: Pre commands: 3 counted, none present". If `nr_of_pre` is 0 and the pointer is null, the list is simply empty, so `report_missing` checks `count > 0` and stays quiet.

The obvious alternative is to write a remark into the dump itself. I decide against it because the existing tests compare captured standard output exactly, and other readers of the dump may rely on its text too. There is also a precedent: `quillon_print_time` is documented to report bad digits on standard error while it prints them as they are, and its reports go to the default logger. Missing entries are the same sort of finding, so they should take the same route. A program that has installed its own default logger then receives them as well.

The level needs care. By its description in the header, a warning would suit a data-quality problem better than an error. However, the built-in sink writes only errors to standard error and sends every other level to standard output, so a warning would land in the middle of the dump. `DVD_LOGGER_LEVEL_ERROR` is therefore the level that keeps the two streams apart, and the comment on `report_missing` records this so that nobody lowers it later without seeing the effect. `QuillonLog` with a null logger goes to the default logger, and its declaration already arrives through `dump.h`, so no new include is needed.

`print_commands` needs one adjustment before it can name the list. It takes a complete printf format as `label`, and that cannot double as a name in a message. I pass just the name, such as "Pre commands", and keep one fixed format, "Number of %s: %i\n", inside the function. For the three calls in `pgc` this yields the same three lines as today. The comment that describes the label as a format has to change with it.

In `pgcit` the `menu` argument already separates the two kinds of table, so the report says "menu program chains" or "title program chains". The language unit case has no count to quote, so it gets its own message with the unit number and the `exists` byte. I report it only when `lu.exists` is nonzero. A second unit with `exists` at 0xc0 and no table is skipped silently now; it will log "IFO dump: menu language unit 2 declares menus (c0) but has no program chains". A unit whose `exists` is 0 declares no menus, so a missing table contradicts nothing.

There is one limit I accept. The command report does not say which chain it belongs to, because `pgc` receives only the chain and not its number. Likewise, a report on a menu chain table does not name its language unit. The signatures are shared through the internal header, so I leave them alone. The list name and the count in the message still let a reader find the place in the dump where that count has no rows.

A test should install a default logger, run each of the four cases and check the level and the formatted message, and also check that standard output is unchanged. It should pin the quiet cases too: a zero count with a null array, and a unit with `exists` at 0 and no chain table. The built-in logger should be restored afterwards, since the setting applies to the whole process.

@@ -86,13 +86,24 @@
   return mask;
 }
 
-// The label is itself the printf format, so it must hold exactly one int conversion, which takes
-// the count. The count is printed even when the command array is absent; in that case no rows
-// follow.
-void print_commands(const char *label, int count, const cmd_t *cmds) {
-  std::printf(label, count);
-  if (cmds == nullptr)
-    return;
+// Reports entries that a count claims although their array is absent. A count of zero claims
+// nothing, so it is not reported. The message goes to the default logger, like the reports of the
+// time printer. Its level has to be ERROR: the built-in sink writes every other level to standard
+// output, where the message would end up in the middle of the dump.
+void report_missing(const char *what, int count) {
+  if (count > 0)
+    QuillonLog(nullptr, nullptr, DVD_LOGGER_LEVEL_ERROR,
+               "IFO dump: %s: %d counted, none present", what, count);
+}
+
+// Prints one command list; `what` names it in the count line and in the report of a missing array.
+// The count is printed even when the command array is absent; in that case no rows follow.
+void print_commands(const char *what, int count, const cmd_t *cmds) {
+  std::printf("Number of %s: %i\n", what, count);
+  if (cmds == nullptr) {
+    report_missing(what, count);
+    return;
+  }
   for (int n = 0; n < count; ++n) {
     // Rows are numbered from 1 and the numbering restarts for each list, because every call covers
     // one list.
@@ -251,9 +262,9 @@
   if (cmds == nullptr) {
     std::printf("No Command table present\n");
   } else {
-    print_commands("Number of Pre commands: %i\n", cmds->nr_of_pre, cmds->pre_cmds);
-    print_commands("Number of Post commands: %i\n", cmds->nr_of_post, cmds->post_cmds);
-    print_commands("Number of Cell commands: %i\n", cmds->nr_of_cell, cmds->cell_cmds);
+    print_commands("Pre commands", cmds->nr_of_pre, cmds->pre_cmds);
+    print_commands("Post commands", cmds->nr_of_post, cmds->post_cmds);
+    print_commands("Cell commands", cmds->nr_of_cell, cmds->cell_cmds);
   }
 
   if (pgc->program_map == nullptr) {
@@ -286,8 +297,10 @@
 // "None" for a null chain.
 void pgcit(const pgcit_t *pgcit, bool menu) {
   std::printf("\nNumber of Program Chains: %3i\n", pgcit->nr_of_pgci_srp);
-  if (pgcit->pgci_srp == nullptr)
-    return;
+  if (pgcit->pgci_srp == nullptr) {
+    report_missing(menu ? "menu program chains" : "title program chains", pgcit->nr_of_pgci_srp);
+    return;
+  }
   for (int i = 0; i < pgcit->nr_of_pgci_srp; ++i) {
     const pgci_srp_t &srp = pgcit->pgci_srp[i];
     const unsigned e = srp.entry_id;
@@ -308,8 +321,10 @@
 
 void pgci_ut(const pgci_ut_t *ut) {
   std::printf("Number of Menu Language Units (PGCI_LU): %3i\n", ut->nr_of_lus);
-  if (ut->lu == nullptr)
-    return;
+  if (ut->lu == nullptr) {
+    report_missing("menu language units", ut->nr_of_lus);
+    return;
+  }
   for (int u = 0; u < ut->nr_of_lus; ++u) {
     const pgci_lu_t &lu = ut->lu[u];
     std::printf("\nMenu Language Unit %d\n", u + 1);
@@ -341,6 +356,11 @@
     // must be skipped here. Passing true selects the menu wording for the category.
     if (lu.pgcit != nullptr)
       pgcit(lu.pgcit, true);
+    // Without a chain table the unit is at fault only if it declares menus.
+    else if (lu.exists != 0)
+      QuillonLog(nullptr, nullptr, DVD_LOGGER_LEVEL_ERROR,
+                 "IFO dump: menu language unit %d declares menus (%02x) but has no program chains",
+                 u + 1, lu.exists);
   }
 }
 
